The category rows on the sale screen scroll sideways, but a row never moves to the chip that is chosen. A chosen category or subcategory can therefore sit partly or wholly outside the visible strip, and the cashier cannot tell what the product list is filtered by.

When the choice in a row changes, including back to "All", the chosen chip should be in view in both Arabic and English. The same should hold after the row's width changes. When the rows are refilled and the choice is unchanged, a row the cashier scrolled by hand should keep its place.

`_rebuild` empties both rows and fills them again whenever the categories, the selection or the language change. The scroll area around each row is a plain `QScrollArea` with a resizable widget and a horizontal bar shown as needed. Nothing in `chipScroller` or at the end of either fill touches that bar, so the scroll offset has no connection to which chip is selected.

This shows up in two ways. A chip half outside the strip can be tapped and become the chosen one while it stays half outside, and a choice that was already in the providers when the widget is built may lie entirely beyond the edge. The second problem comes from the refill itself. For a moment the row holds none of its former chips, and new chips added to a visible layout are shown only through queued calls. Qt therefore probably lays the row out once while it is nearly empty, which shrinks the scroll range and pulls the offset back to the start. I infer this from how Qt layouts work, and the design should hold whether or not it happens on a given refill.

So two things are needed: remember the offset across a refill, and move it when the choice is new. Both need state that lasts between rebuilds. The class declaration is not mine to extend here, and the state belongs to one scroller in any case, so I put it in a small `QScrollArea` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object is still that of `QScrollArea`, which means the style sheet selector in `chipScroller` keeps matching.

The simplest alternative is to call `ensureWidgetVisible` at the end of `_rebuild`. That is too early, because the new chips have no geometry yet and the scroll range still belongs to the old row. I also do not want to depend on how that function treats a right-to-left row, and this program has Arabic as a main language. As far as I recall, it works in plain left-to-right coordinates, while the bar's value in a mirrored scroll area counts from the right edge.

Instead, `rowFilled` starts a zero-interval single-shot timer, and `_settle` does the work once the posted layout requests have been handled. The offset is read when the timer is started, before the layout can collapse the range. If the timer is already running, the recorded offset stays as it is. That matters because a tap in the top row writes both the category and the subcategory, so two rebuilds can follow each other before the event loop runs.

`_settle` maps the chip's rectangle with `QStyle::visualRect`, which leaves it alone in a left-to-right layout and mirrors it in a right-to-left one. After that, both directions use the same arithmetic, with offset 0 at the leading edge. I widen the rectangle by 24 pixels on each side so that part of a neighbouring chip shows and hints that the row goes on.

Take a strip 400 pixels wide at offset 0 and a chip that covers 380 to 460 along the row. Under the present lines, choosing it leaves at most 20 of its 80 pixels visible, because nothing moves the bar. Under the new ones the widened rectangle runs from 356 to 484, so the offset becomes 484 minus 400, which is 84. The strip then covers 84 to 484 and the whole chip is inside it. In Arabic, with a row 1000 pixels wide, the same chip has its left edge at x 540. `visualRect` turns that into 380, and the offset is again 84.

Now take a row scrolled by hand to 600 while a chip near the start is chosen, and let a fresh list of categories arrive. The choice is the same, so `_settleLater` gets false and `_settle` just puts 600 back, or the bar's maximum if the new row is shorter. Bringing the chosen chip into view on every refill would be simpler, but it would pull the row away from someone browsing it each time the categories change in the background.

The comparison needs a key that identifies the choice in each row. For the top row it is the category id, or an empty list for "All". For the second row the subcategory alone will not do: moving from one parent to another leaves "All" chosen in both, and the new children would inherit the old offset. I therefore build one list, give it to the top scroller with the category in it, and append the subcategory before giving it to the second scroller. A new parent then counts as a new choice, and its "All" chip comes into view.

A row may also have no selected chip at all. After an error the top row holds only the stretch, while loading it holds the bar, and the second row is empty when the category has no children. In these cases `rowFilled` clears `_shown`, so the next fill that does contain a chosen chip counts as new and brings it into view. Without that, a list that recovers after an error would come back at the start of the row with the choice out of sight.

Width matters as well, since the first fill can happen before the widget has a size, and a narrower window can push the chosen chip out. `resizeEvent` therefore asks for a reveal, but only when the width differs. The horizontal bar takes height from the viewport when it appears, and a change in height alone must not undo a hand-scrolled position. If a choice changes while the row is hidden, `_settle` returns without clearing `_reveal`, and `showEvent` starts the timer again once the geometry can be trusted.

The step from a row to its scroller is written out twice today, in `chips` and in `_rebuild`, and I now need it for the top row too. `scrollerOf` puts that walk in one function next to the place where the nesting is set up, and the comment about extra wrappers now points to it. The visibility check in `chips` asks the same object the same question as before, so the hidden second row still counts as having no chips.

The chips themselves do not change, nor does their order, so the screen test that counts the chips of both rows and clicks one in the second row should be unaffected. `_settle` looks the chosen chip up in the layout when it runs and stores no pointer, so chips that await deletion are never touched.

A test should show the widget in a narrow window with enough categories to overflow, set the selected category to a late one, and wait until that chip's rectangle lies inside the viewport, once per language. A second case should scroll by hand, deliver a changed list with the same choice, and expect the same bar value. A third should switch between two parents with many children and expect the second row to start at 0. All three have to wait on the event loop, because the offset settles only after the layout.

@@ -4,7 +4,8 @@
  * widget: a tap only writes to the notifiers, and a change in the categories, the selection or the
  * language brings `_rebuild`, which empties both rows and fills them again from what the providers
  * hold. Each tap also empties the search query, and a tap in the top row drops the subcategory as
- * well, so a subcategory does not outlive the parent it was chosen under.
+ * well, so a subcategory does not outlive the parent it was chosen under. Each row scrolls to its
+ * chosen chip when the choice changes, and otherwise keeps its place when it is filled again.
  */
 #include "features/pos/ui/widgets/category_tabs.h"
 
@@ -20,28 +21,123 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
+// Keeps the place of a row that is emptied and filled again: the scroll offset is put back once
+// the new chips are laid out, and moves from there only as far as a newly chosen chip needs.
+class ChipScroller : public QScrollArea {
+public:
+    explicit ChipScroller(QWidget *parent) : QScrollArea(parent)
+    {
+        // New chips have no geometry until the posted layout requests are handled; a zero timer
+        // comes after those.
+        _timer.setSingleShot(true);
+        _timer.setInterval(0);
+        connect(&_timer, &QTimer::timeout, this, [this] { _settle(); });
+    }
+
+    // To be called after each refill. `choice` names what is chosen in the row; the same choice as
+    // last time leaves the row where the user scrolled it.
+    void rowFilled(const QStringList &choice)
+    {
+        // A row without a chosen chip (loading, failed, empty) forgets the choice, so the chip is
+        // brought into view when it returns.
+        const std::optional<QStringList> now = _chosen() ? std::optional<QStringList>(choice) : std::nullopt;
+        _settleLater(now != _shown);
+        _shown = now;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The scroll bar changes the viewport's height as it comes and goes; only a new width can
+        // push the chosen chip out of view.
+        if (event->size().width() != event->oldSize().width())
+            _settleLater(true);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        _settleLater(false);
+    }
+
+private:
+    VChip *_chosen() const
+    {
+        for (auto *chip : widgetsIn<VChip>(widget()->layout()))
+            if (chip->isSelected())
+                return chip;
+        return nullptr;
+    }
+
+    void _settleLater(bool reveal)
+    {
+        // Several refills may come before the timer fires; the offset of the first one counts.
+        if (!_timer.isActive())
+            _offset = horizontalScrollBar()->value();
+        _reveal = _reveal || reveal;
+        _timer.start();
+    }
+
+    void _settle()
+    {
+        // A hidden row is not laid out; `showEvent` comes back to it with `_reveal` still set.
+        if (!isVisible())
+            return;
+        int offset = _offset;
+        if (auto *chip = _reveal ? _chosen() : nullptr) {
+            // The bar counts from the leading edge, which is the right one in Arabic.
+            const QRect at = QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry())
+                                 .adjusted(-_peek, 0, _peek, 0);
+            offset = qMax(offset, at.right() + 1 - viewport()->width());
+            offset = qMin(offset, at.left());
+        }
+        _reveal = false;
+        horizontalScrollBar()->setValue(offset); // the bar keeps it within its range
+    }
+
+    static constexpr int _peek = 24; // how much of the row shows beside a revealed chip
+    QTimer _timer;
+    std::optional<QStringList> _shown;
+    int _offset = 0;
+    bool _reveal = false;
+};
+
 // A row of chips that scrolls sideways.
-QScrollArea *chipScroller(QWidget *row, int height, QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
+ChipScroller *chipScroller(QWidget *row, int height, QWidget *parent)
+{
+    auto *scroll = new ChipScroller(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(height);
     // The scroll area takes ownership of the row and puts it inside its viewport. The row's
-    // grandparent is therefore the scroll area, which `chips` and `_rebuild` rely on to reach it;
-    // another wrapper in between would break both.
+    // grandparent is therefore the scroll area, which `scrollerOf` relies on to reach it; another
+    // wrapper in between would break that.
     scroll->setWidget(row);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return scroll;
+}
+
+// The scroller that `chipScroller` made around a row.
+ChipScroller *scrollerOf(const QWidget *row)
+{
+    return static_cast<ChipScroller *>(row->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -84,7 +180,7 @@
     QHBoxLayout *layout = row == 0 ? _topRow : _subRow;
     // `isVisibleTo` asks whether the scroller would show if this widget did, so the answer is
     // right even before the window is on screen. A hidden second row counts as having no chips.
-    if (row == 1 && !_sub->parentWidget()->parentWidget()->isVisibleTo(this))
+    if (row == 1 && !scrollerOf(_sub)->isVisibleTo(this))
         return out;
     // The layout also holds the trailing stretch, whose `widget()` is null, and at times the
     // progress bar; the cast skips both.
@@ -155,13 +251,17 @@
     // Added in every case, so chips or the bar stay packed at the leading edge; after an error the
     // row holds nothing else.
     _topRow->addStretch(1);
+    QStringList choice;
+    if (category)
+        choice << *category;
+    scrollerOf(_top)->rowFilled(choice);
 
     std::vector<Category> children;
     if (category)
         for (const auto &c : list)
             if (c.parentId == *category)
                 children.push_back(c);
-    auto *subScroll = _sub->parentWidget()->parentWidget();
+    auto *subScroll = scrollerOf(_sub);
     // Hides the whole scroller rather than the row, so its fixed height of 40 leaves no blank
     // strip when the category has no children.
     subScroll->setVisible(!children.empty());
@@ -187,6 +287,11 @@
         }
         _subRow->addStretch(1);
     }
+    // The category stays part of the choice here: "All" under another parent is a new choice, and
+    // its row must not start at the offset of the previous parent's.
+    if (subcategory)
+        choice << *subcategory;
+    subScroll->rowFilled(choice);
 }
 
 } // namespace velmora
